The allocation checks in the headless tests go wrong in sanitizer builds. Clang's address, thread and memory sanitizers can go unrecognised, so the count is taken where the tests mean to leave it out. Where a sanitizer is recognised, too much is dropped: the full-log test does not run at all, and the thousand idle HTTP polls are skipped along with the check that no request is handled twice. Please recognise those Clang builds, and leave out only what depends on the count. We also need proof that the counter notices allocations, because an expected zero means little without it.

The decision whether to count allocations rests on one condition, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. GCC defines these macros for its sanitizers. Clang has long answered the same question through `__has_feature(address_sanitizer)` and its relatives, and many of its releases define neither macro. In such a build the condition is false, so `QV_COUNTS_ALLOCATIONS` becomes 1 although a sanitizer is active.

This matters because the value 1 probably also brings in the test binary's own `operator new`, which I expect to forward to `malloc`. AddressSanitizer would then see those blocks as coming from `malloc` rather than from `new`, and it could no longer report a block that is created one way and released the other. A sanitizer build should keep the sanitizer's allocator, so the detection has to be right before anything else is worth adjusting.

The second problem is the opposite one, and it appears where the sanitizer is recognised. In the HTTP test, `if (!QV_COUNTS_ALLOCATIONS) return;` stands before the loop of 1000 idle polls and before `EXPECT_EQ(handled, 2)`. That last check has nothing to do with allocations, yet it is lost together with the count. The sound log test goes further, because it skips on its first statement, so a sanitizer never watches the full log being overwritten, cleared and filled again in that test.

For the detection I keep the two GCC macros as the first condition and add an `#elif defined(__has_feature)` branch with the Clang queries nested inside it. The nesting is necessary: a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind `defined(__has_feature) &&` on the same line. Either branch defines `QV_UNDER_SANITIZER`, and the existing choice between 0 and 1 then depends on that name. I include `memory_sanitizer` because it also supplies its own allocator.

For the lost checks, the simplest repair would be to move `EXPECT_EQ(handled, 2)` above the return. That would be wrong, since the check is about what happens after a thousand idle polls, and at that earlier point the polls have not run. The work has to happen in every build, and only the comparison of the count should be conditional. I therefore want the measured stretch separated from the judgement of its result.

A small function template, `AllocationsDuring`, does this. It resets `g_allocations`, turns `g_counting` on, runs the callable, turns counting off and returns the total. Both tests repeat that sequence by hand today, so sharing it also keeps the order fixed: counting stops before any gtest macro runs, and allocations by the framework stay out. It takes the callable as a template parameter rather than as a `std::function`, which might allocate while being built and has no benefit here.

Under a sanitizer the function still runs the stretch, but nothing increments the counter and the result is 0. That 0 is not a measurement, so a test must not present it as one. The sound log test keeps its `GTEST_SKIP` with the same message, placed after the checks on the log's contents and directly before the comparison with 0. As gtest reports a test as failed when it has both a failure and a skip, a broken content check still shows. The HTTP test compares the count inside an `if` and otherwise finishes normally, so its many earlier checks are still reported as a pass.

Since the sound log stretch now runs everywhere, it should end with something to check in every build. After `ClearPlayed` it makes ten plays, numbered 0 to 9, and play i uses clip i % 3. The log must therefore hold 10 entries with a total of 10, clip 0 must have been counted 4 times, for plays 0, 3, 6 and 9, and the last entry must be clip 0. I assert the size fatally, because `back()` on an empty log would not be meaningful.

Take the HTTP test in a GCC AddressSanitizer build, and suppose `Poll` wrongly handed an answered request to the handler again on each idle call. `handled` would reach 1002. With the present lines the test returns before the loop, so `handled` is never looked at after those polls and the test passes. With the new lines the loop runs, `EXPECT_EQ(handled, 2)` sees 1002 and the test fails. I also check that `answers` still has 2 entries and that `InFlight()` is still 0, so a repeated callback or a refilled queue is caught too.

Take next a Clang AddressSanitizer build that defines neither GCC macro. The present condition gives `QV_COUNTS_ALLOCATIONS` the value 1. With the new lines `__has_feature(address_sanitizer)` is true, `QV_UNDER_SANITIZER` is defined and the value is 0. An ordinary Clang or GCC build defines no `QV_UNDER_SANITIZER`, so it still gets 1 and both comparisons with 0 are still made.

The remaining weakness is that both allocation checks expect 0, which is also what a counter that never counts would return. A test of the counter itself should pin this down: three allocations inside a stretch give 3, and an empty stretch gives 0 even though one allocation happens just before it. The second part shows that the total is reset for each stretch. This test has no subject where the count is not taken, so there it skips at once.

One detail in that test needs care. A compiler is allowed to leave out the allocation made by a new expression when the result is not needed, and then the count could be 0 in an optimised build. Calling `::operator new(8)` and `::operator delete` directly as functions does not carry that permission, so the three calls really happen. I leave array and over-aligned forms out of the expectation, because neither measured stretch depends on a statement about them.

@@ -19,7 +19,16 @@
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
 }  // namespace
+// GCC announces a sanitizer with a macro. Clang may only answer through __has_feature, which needs a
+// condition of its own: a compiler without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QV_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QV_UNDER_SANITIZER 1
+#endif
+#endif
+#ifdef QV_UNDER_SANITIZER
 #define QV_COUNTS_ALLOCATIONS 0
 #else
 #define QV_COUNTS_ALLOCATIONS 1
@@ -38,6 +47,20 @@
 namespace qv {
 namespace {
 
+// Runs the stretch and returns how often this thread allocated in it. The stretch runs in every
+// build; under a sanitizer nothing is counted and the result is 0, so a caller has to ask
+// QV_COUNTS_ALLOCATIONS before it trusts a 0.
+template <typename Stretch>
+long AllocationsDuring(Stretch stretch) {
+    g_allocations = 0;
+    g_counting = true;
+    stretch();
+    // Counting stops before the caller checks anything, so allocations made by the test framework
+    // are left out.
+    g_counting = false;
+    return g_allocations;
+}
+
 const std::vector<std::string> kClips = {"Sound/SE/0", "Sound/SE/3", "Sound/LongSE/1"};
 
 // Play i starts kClips[i % 3] at game time i.
@@ -49,6 +72,20 @@
         // The stamp equals i only when a run starts there from 0.
         audio.Update(1);
     }
+}
+
+// The zeros expected further down mean something only if the counter notices an allocation.
+TEST(AllocationCount, SeesTheStretchAndNothingOutsideIt) {
+    if (!QV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    // Called as functions, since a compiler may leave out the allocation of a new expression whose
+    // result is not needed.
+    const auto allocate = [] { ::operator delete(::operator new(8)); };
+    const long counted = AllocationsDuring([&] {
+        for (int i = 0; i < 3; ++i) allocate();
+    });
+    EXPECT_EQ(counted, 3);
+    allocate();  // between two stretches, so it belongs to neither
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
 }
 
 TEST(HeadlessSoundLog, KeepsTheLatestPlaysInOrderAndCountsThemAll) {
@@ -101,22 +138,26 @@
 }
 
 TEST(HeadlessSoundLog, AFullLogAndAClearEveryFrameAllocateNothing) {
-    // With counting compiled out the total would stay 0 and the test would pass without measuring
-    // anything.
-    if (!QV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
     HeadlessAudio audio;
     auto ch = audio.CreateChannel(IAudio::Kind::Effect);
     PlayRun(audio, *ch, 0, static_cast<int>(PlayLog::kCapacity));  // every slot and clip seen once
-    g_allocations = 0;
-    g_counting = true;
-    PlayRun(audio, *ch, 0, 1000);
-    // Clearing inside the measured stretch checks that it keeps the storage: the ten plays after
-    // it must not allocate either.
-    audio.ClearPlayed();
-    PlayRun(audio, *ch, 0, 10);
-    // Counting stops before the check, so allocations made by the test framework are left out.
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const long allocations = AllocationsDuring([&] {
+        PlayRun(audio, *ch, 0, 1000);
+        // Clearing inside the measured stretch checks that it keeps the storage: the ten plays
+        // after it must not allocate either.
+        audio.ClearPlayed();
+        PlayRun(audio, *ch, 0, 10);
+    });
+    // What the log holds does not depend on the count, so a sanitizer build checks it as well.
+    const PlayLog& log = audio.Played();
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.Total(), 10u);
+    EXPECT_EQ(log.Count(kClips[0]), 4u);  // plays 0, 3, 6 and 9
+    EXPECT_EQ(log.back().clip, kClips[0]);
+    // With counting compiled out the total stays 0, and comparing it would measure nothing. A
+    // failure above still fails the test, skip or not.
+    if (!QV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(FakeHttpClient, AnswersOnTheNextPollOnlyAndAnIdlePollCostsNothing) {
@@ -145,16 +186,18 @@
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(http.Requests()[1].body, "k=v");
 
-    // A plain return rather than a skip, since the checks above have already run and their result
-    // should stand.
-    if (!QV_COUNTS_ALLOCATIONS) return;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 1000; ++i) http.Poll();
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i) http.Poll();
+    });
     // Still 2 after a thousand idle polls: answered requests are not handed to the handler again.
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(http.InFlight(), 0u);
+    // A condition rather than a skip, since the checks above have run in every build and their
+    // result should stand.
+    if (QV_COUNTS_ALLOCATIONS) {
+        EXPECT_EQ(allocations, 0);
+    }
 }
 
 }  // namespace
